The soak test runs a cycle count fixed at build time, so a longer hunt for a slow leak or a quick check on a slow machine means a rebuild. Let SOAK_CYCLES in the environment set the count, keep today's counts when it is unset, and fail clearly on an unusable value.

The test ManyCyclesLeaveNoThreadDescriptorOrHeapBehind takes its length from the constant cycles, which is 100 under ThreadSanitizer and 1000 in other builds. Nothing at run time can change it. Those are sensible defaults, but a rare leak may need far more cycles, and an emulated or heavily loaded machine may need fewer while someone is working on a failure.

I read the SOAK_CYCLES environment variable in a small helper that takes the usual count as its argument. That way the sanitizer choice and its comment stay in the test, and the helper only decides whether the environment overrides it. Adding more LifeCase values to the Soak suite would not do the same job, because it would lengthen the default run for everybody and still be fixed at build time. An environment variable also works when the tests are started through a runner that does not pass on extra arguments.

A mistyped value must not quietly run the default, because the person would then trust a run that never had the length they asked for. The helper therefore returns 0 for anything unusable, and an ASSERT_GT at the top of the test stops it with a message that gives the accepted range, 1 to 1000000. The upper bound keeps the conversion from long to int safe, and also covers targets where strtol saturates at a 32-bit maximum. A variable that is set but empty counts as unusable too. A much shorter run makes the heap check less sensitive, since its limit is probably a fixed number of bytes, so the helper's comment says so.

With SOAK_CYCLES=20000, an ordinary build runs 1000 cycles today, because the variable is never read; with the helper, cycles is 20000. With SOAK_CYCLES=50x, strtol stops at the x, the helper returns 0 and the test fails before it calls use_card. With the variable unset, the counts remain 100 and 1000. The assertion pins down the rejection of bad values, and the existing test covers the default path.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <malloc.h>
+
+#include <cstdlib>
 
 #include "open_units.h"
 #include "pump_rig.h"
@@ -92,6 +94,20 @@
                       LifeCase{"Multichannel", {Layout{4, 2}, Layout{6, 1}, Layout{2, 4}, Layout{1, 6}}}),
     [](const ::testing::TestParamInfo<LifeCase> &p) { return p.param.name; });
 
+// Cycles the soak runs: SOAK_CYCLES of the environment when it is set, else
+// `usual`; 0 when SOAK_CYCLES is not a whole number from 1 to 1000000.  Far
+// below the usual count a small heap leak may stay under the test's limit.
+int soak_cycles(int usual) {
+    const char *asked = std::getenv("SOAK_CYCLES");
+    if (asked == nullptr) {
+        return usual;
+    }
+    char *end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    const bool usable = *end == '\0' && n >= 1 && n <= 1000000;
+    return usable ? static_cast<int>(n) : 0;
+}
+
 size_t entries(const char *dir) {
     size_t n = 0;
     if (DIR *d = opendir(dir)) {
@@ -110,10 +126,11 @@
 // with.  (Under the sanitizers LeakSanitizer checks the heap instead.)
 TEST_P(Soak, ManyCyclesLeaveNoThreadDescriptorOrHeapBehind) {
 #if defined(__SANITIZE_THREAD__)
-    const int cycles = 100;  // ThreadSanitizer makes each thread start expensive
+    const int cycles = soak_cycles(100);  // ThreadSanitizer makes each thread start expensive
 #else
-    const int cycles = 1000;
+    const int cycles = soak_cycles(1000);
 #endif
+    ASSERT_GT(cycles, 0) << "SOAK_CYCLES must be a whole number from 1 to 1000000";
     use_card(GetParam().layouts);
     alsa.set_recording(false);
     host.set_recording(false);
